The tool that writes the sound files for the command scripts takes only a folder and always writes its full set. A script that needs just one short tone still waits for the Ogg encodes and gets the 20-second sink tone on disk.

Let the caller list names from the set after the folder, and make and write only those, with the `folder.wav` directory selectable in the same way. With no names the full set is written as today. A name outside the set should be reported on stderr with exit status 2, so that a typo does not pass silently. The usage text and header comment should describe this.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything after the folder prints the usage line and returns 2. With a folder given, `written` is one long `&&` chain of `writeFile` calls that covers the whole set, and `mkdir` then creates `folder.wav`. A caller cannot ask for less. That is wasteful for a script that loads a single file: `encodeOgg` runs three times, and the sink tone alone is 44100 * 20 = 882000 frames of 16-bit mono, which is 1764000 bytes of samples.

The natural interface is a list of names after the folder, because the header comment already documents the set by file name. I prefer this to a switch such as one that leaves out the long sound, since a switch would serve one case and each new need would want another. An empty list has to mean the full set. A call with only the folder is the one form that gets past the argument check today, so it must keep producing the same files in the same order.

Skipping a write is not enough, because the arguments of `writeFile` are evaluated before the call and the encoding would be done anyway. The bytes therefore have to be made on demand. I keep the `&&` chain and pass each name together with a small lambda that makes its bytes, and a helper called `emit` runs that lambda only if the name is wanted. The sink tone needs one more step, because its samples are filled in well before the chain. I turn that block into a lambda, `makeSinkTone`, so that the tone is generated only on request. `wavFile` and the 4096 noise bytes stay as they are, because they are small and making them early costs little.

For unknown names I use the set of requested names itself. `wanted` erases a name when it matches, so whatever remains after the chain and the `mkdir` call matches nothing in the set. This avoids a second list of valid names that could drift from the chain. The consequence is that the check comes last: valid names in the same call are still written before the program reports the first leftover name and returns 2. I accept that, since the exit status still tells the script that its request was wrong. A table of names and makers could reject the call before writing anything, but it would take noticeably more code for a test helper.

The order of the two error checks matters. If a write fails, the chain stops early and later names stay in the set although they are valid. The leftover check therefore has to come after the `!written` branch, which returns 1 first. Otherwise a full disk could be reported as a misspelled name. `mkdir` still runs after a failed write when the directory is wanted, and its result is still ignored.

Take the arguments `out tone.wav folder.wav`. Under the present check `argc` is 4, so the program prints the usage line, returns 2 and writes nothing. With names accepted, it writes `out/tone.wav`, creates `out/folder.wav`, runs no Ogg encode and returns 0. For `out tone.mp3` the present result is again the usage line. The new result is no file, the message `no sound is called tone.mp3` and status 2. For `out` alone, `names` is empty, `all` is true and the whole set appears.

Matching is exact, so `tone.wav` and `TONE.WAV` are separate choices, and a name given twice collapses in the `std::set` and does no harm. A test should pin down three calls: the folder alone gives the full set, one name gives only that file, and a valid name beside an unknown one writes the valid file and returns 2. `std::function` and `std::set` need their headers, and the header comment has to explain the names.

@@ -10,10 +10,14 @@
 //   tone.oga      tone.ogg under the extension other systems give Ogg audio
 //   folder.wav/   a directory
 //   sinktone.wav  20 s, 1000 Hz, 44100 Hz 16-bit mono, for playing into a sink
+// Names from this list given after the folder pick what is made and written;
+// without any, the whole list is.
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <functional>
 #include <random>
+#include <set>
 #include <string>
 
 #include "support/oggfixture.h"
@@ -22,8 +26,8 @@
 using namespace velvox_test;
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [NAME...]\n", argv[0]);
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
@@ -33,8 +37,11 @@
     wav.samples = tonePcm(440.0, 22050, 1, 16, 22050 * 3 / 10);
     const Bytes wavFile = makeWav(wav);
 
-    WavLayout sinkTone;
-    sinkTone.samples = tonePcm(1000.0, 44100, 1, 16, 44100 * 20);
+    const auto makeSinkTone = [] {
+        WavLayout sinkTone;
+        sinkTone.samples = tonePcm(1000.0, 44100, 1, 16, 44100 * 20);
+        return makeWav(sinkTone);
+    };
 
     OggLink shortOgg;
     shortOgg.channels = 2;
@@ -48,18 +55,30 @@
     Bytes noise(4096);
     for (unsigned char& byte : noise) byte = static_cast<unsigned char>(random());
 
-    const bool written = writeFile(folder + "tone.wav", wavFile) && writeFile(folder + "TONE.WAV", wavFile) &&
-                         writeFile(folder + "noextension", wavFile) &&
-                         writeFile(folder + "tone.ogg", encodeOgg(shortOgg)) &&
-                         writeFile(folder + "tone.oga", encodeOgg(shortOgg)) &&
-                         writeFile(folder + "long.ogg", encodeOgg(longOgg)) &&
-                         writeFile(folder + "tone.raw", tonePcm(550.0, 22050, 1, 16, 22050 / 4)) &&
-                         writeFile(folder + "corrupt.ogg", noise) && writeFile(folder + "empty.wav", Bytes()) &&
-                         writeFile(folder + "sinktone.wav", makeWav(sinkTone));
-    mkdir((folder + "folder.wav").c_str(), 0755);
+    // Names are taken out as they are matched, so unknown ones are left over.
+    std::set<std::string> names(argv + 2, argv + argc);
+    const bool all = names.empty();
+    const auto wanted = [&](const std::string& name) { return all || names.erase(name) != 0; };
+    const auto emit = [&](const std::string& name, const std::function<Bytes()>& make) {
+        return !wanted(name) || writeFile(folder + name, make());
+    };
+
+    const bool written = emit("tone.wav", [&] { return wavFile; }) && emit("TONE.WAV", [&] { return wavFile; }) &&
+                         emit("noextension", [&] { return wavFile; }) &&
+                         emit("tone.ogg", [&] { return encodeOgg(shortOgg); }) &&
+                         emit("tone.oga", [&] { return encodeOgg(shortOgg); }) &&
+                         emit("long.ogg", [&] { return encodeOgg(longOgg); }) &&
+                         emit("tone.raw", [] { return tonePcm(550.0, 22050, 1, 16, 22050 / 4); }) &&
+                         emit("corrupt.ogg", [&] { return noise; }) && emit("empty.wav", [] { return Bytes(); }) &&
+                         emit("sinktone.wav", makeSinkTone);
+    if (wanted("folder.wav")) mkdir((folder + "folder.wav").c_str(), 0755);
     if (!written) {
         std::fprintf(stderr, "could not write the sounds into %s\n", folder.c_str());
         return 1;
     }
+    if (!names.empty()) {
+        std::fprintf(stderr, "no sound is called %s\n", names.begin()->c_str());
+        return 2;
+    }
     return 0;
 }
